The OpenDML export check holds the indexes to less than a player relies on. For the legacy index it looks at the ids, the number of entries and whether each offset lies in the first RIFF, so an entry with a wrong size, or one that points at the wrong picture, goes unnoticed. For the standard indexes it compares only the total of the durations with the stream length. Please have every legacy entry matched with its picture in the first RIFF, and every standard index's duration matched with the data it lists. Failures should say which entry or index is wrong.

The check for large exports verifies two kinds of index with very different care. CheckStandardIndexes walks each entry and compares its offset and size with the chunk at the same position. The idx1 loop in ExportAndCheckOpenDml is much weaker. It expects the id "00db", expects firstMoviFourcc plus the entry's offset to be below r.riffs[0].size, and counts the entries. The size field of an entry is never read.

That matters because idx1 is what an AVI 1.0 reader depends on, as the comment above the loop says. Such a reader takes the offset and the size from the entry and fetches a picture with them. If either is wrong, it shows a damaged picture or the wrong one. The ffmpeg part of the check probably does not reveal this, because a reader that understands OpenDML can work from the standard indexes and has no need of the legacy one.

A concrete case shows the hole. Suppose the picture chunks hold 6220800 bytes each, which is one 1920x1080 picture at three bytes a pixel, and idx1 entry 3 states 6220792. The present loop sees the right id, an offset inside the first RIFF and one more entry for idx1Frames, so it passes. Equally, if entries 3 and 4 both carry the offset of picture 3, the present loop passes, since both offsets lie below the RIFF's size and the count is unchanged.

The remedy is to pair entry i with the i-th picture of the first RIFF. The base is already known: AviReader documents firstMoviFourcc as the base of idx1 offsets, and AviChunk::offset is the offset of the chunk header. A legacy entry leads to the chunk header, whereas a standard entry leads to the data, which is why the standard check subtracts 8. The legacy comparison therefore needs no correction. In the example, the entry with 6220792 now fails against 6220800, and the duplicated offset fails at entry 4.

To pair them I need the pictures of the first RIFF as a list and not merely their number. The present code counts them with the test c.offset < r.riffs[0].size. I keep that condition exactly and collect the chunks in FirstRiffSamples. The size of the result then serves the avih comparison, and the same vector goes to CheckLegacyIndex. Both checks thus share a single definition of what belongs to the first RIFF.

An alternative would be to look up each entry's offset among all the chunks and accept any match. That would find a dangling offset, but it would accept entries in the wrong order and the duplicated entry above. Matching by position is stricter, and it is the way CheckStandardIndexes already works with its next counter. An AVI 1.0 reader probably treats the n-th picture entry as frame n, so the order is worth checking.

The existing legacy checks must all survive. The id is still compared with "00db", the offset must still lie below r.riffs[0].size, and the number of entries must still equal the number of pictures in the first RIFF. The bound follows from the equality with the chunk's offset once that equality holds, but I keep it, because on a failure it tells a reader whether the entry leaves the first RIFF altogether or only misses its picture.

An index with too many entries needs care, because chunks[i] would then be read past its end. CheckLegacyIndex asserts i < chunks.size() before it uses the chunk, in the same manner as the ASSERT_LT in the standard check. A fatal failure returns only from the helper, so the checks after the call still run. An index with too few entries leaves the loop normally and is caught by the final comparison of the two sizes, so an empty idx1 cannot pass when the first RIFF holds pictures.

The standard indexes have a smaller hole of the same sort. The duration of each super index entry is only added to a running total, and the total is compared with s.dwLength. Take two picture indexes of 100 entries each whose durations are 120 and 80, in a stream of 200 frames. The total is 200, so the present check passes, yet a reader that uses these durations to choose an index would look for frame 110 in the first one, which lists only 100 pictures.

Comparing the duration with n, the number of entries, would settle this for pictures but not for sound. A sound chunk holds many sample frames, and dwLength of the sound stream is compared with the number of samples. What both streams share is bytes: the duration times the bytes of one unit must equal the bytes that the index lists. So CheckStandardIndexes takes a unitBytes parameter, which is frameBytes for the pictures and 2 * 16 / 8, that is 4, for 16-bit stereo sound.

With the example above, the first index claims 120 pictures of 6220800 bytes, which is 746496000, while its 100 entries list 622080000 bytes, so the comparison fails at that index. For sound, an index that lists a single chunk of 192000 bytes must claim 48000 sample frames. I multiply the duration and do not divide the byte count, because a division would hide a remainder. The multiplication is done in 64 bits, since unitBytes is a uint64_t, and an index can list more than 4 GiB without overflow.

The byte count has to leave out the top bit of the size field, which marks a chunk that is not a key frame. The present comparison already masks it with 0x7FFFFFFF, so I name the masked value bytes and use it both for the comparison and for the sum. The size comparison gives no entry number today, unlike the offset comparison just before it, so I give it the same message. The duration check names the stream's chunk id and the index's own offset in the file.

As these are tests themselves, the thing to confirm is that both existing callers, with 200 and with 700 frames, still pass. I expect so: the standard sizes already match the chunks, and the durations already add up to the stream's length, so a correct writer should satisfy the finer comparisons too. I leave the flags of the legacy entries alone, because nothing here establishes what the export writes in them. The comment at the head of the check should also mention the legacy entries and the claimed lengths.

@@ -1,7 +1,8 @@
 /*
  * Exports a test pattern too large for one RIFF and verifies the result in two ways. First the
- * parsed structure is held against itself: RIFF sizes, frame counts, the legacy index and, for
- * both streams, the standard indexes against the chunks found in the file. Then ffprobe and ffmpeg
+ * parsed structure is held against itself: RIFF sizes, frame counts and, against the chunks found
+ * in the file, every entry of the legacy index and of both streams' standard indexes, with the
+ * length that each standard index claims for its chunks. Then ffprobe and ffmpeg
  * read the file independently, and the pictures and samples they return are compared with ones
  * generated afresh from the same pattern.
  */
@@ -24,10 +25,43 @@
 constexpr uint32_t kSampleRate = 48000;
 constexpr uint64_t kRiffLimit = uint64_t(1) << 30;
 
+// The chunks with that id in the first RIFF, the part of the file that
+// AVI 1.0 readers see, in file order.
+std::vector<AviChunk> FirstRiffSamples(const AviReader& r, const std::string& chunkId)
+{
+    std::vector<AviChunk> chunks;
+    for (const AviChunk& c : r.Samples(chunkId)) {
+        if (c.offset < r.riffs[0].size)
+            chunks.push_back(c);
+    }
+    return chunks;
+}
+
+// The legacy index lists exactly these pictures, in order, each with its
+// place and its size.
+void CheckLegacyIndex(const AviReader& r, const std::vector<AviChunk>& pictures)
+{
+    for (size_t i = 0; i < r.idx1.size(); ++i) {
+        const AviLegacyEntry& e = r.idx1[i];
+        const uint64_t offset = r.firstMoviFourcc + e.offset;
+        // Sound is written after all the pictures, which alone overfill the first RIFF, so no 01wb
+        // entry belongs here.
+        EXPECT_EQ(e.id, "00db") << "idx1 entry " << i;
+        EXPECT_LT(offset, r.riffs[0].size) << "idx1 entry " << i;
+        ASSERT_LT(i, pictures.size());
+        // Unlike a standard index's entry, a legacy one points at the chunk's header.
+        EXPECT_EQ(offset, pictures[i].offset) << "idx1 entry " << i;
+        EXPECT_EQ(e.size, pictures[i].size) << "idx1 entry " << i;
+    }
+    EXPECT_EQ(r.idx1.size(), pictures.size());
+}
+
 // Every entry of a stream's standard indexes points at a chunk of that
 // stream with that size, and together they list the stream's chunks in
-// order.
-void CheckStandardIndexes(const AviReader& r, const AviStreamHeader& s, const std::string& chunkId)
+// order. Each index claims the length of the chunks it lists; unitBytes is
+// the size of one unit of that length (a picture, a sample frame).
+void CheckStandardIndexes(const AviReader& r, const AviStreamHeader& s, const std::string& chunkId,
+                          uint64_t unitBytes)
 {
     const std::vector<AviChunk> chunks = r.Samples(chunkId);
     size_t next = 0;
@@ -40,6 +74,7 @@
         EXPECT_EQ(ix.substr(16, 4), chunkId);
         const uint32_t n = LeU32(ix, 12);
         const uint64_t base = LeU64(ix, 20);
+        uint64_t listedBytes = 0;
         // 32 bytes come before the entries, the chunk's own 8-byte header included. A mismatch
         // ends the check here, before the loop could read past the end.
         ASSERT_EQ(super.size, 32 + 8 * n);
@@ -50,11 +85,16 @@
             // An entry points at the chunk's data, while the reader's offset is that of the
             // chunk's header, hence the 8.
             EXPECT_EQ(base + offset - 8, chunks[next].offset) << chunkId << " entry " << next;
-            EXPECT_EQ(size & 0x7FFFFFFF, chunks[next].size);
+            const uint32_t bytes = size & 0x7FFFFFFF;
+            EXPECT_EQ(bytes, chunks[next].size) << chunkId << " entry " << next;
+            listedBytes += bytes;
             // The top bit marks a chunk that is not a key frame: pictures must lack it, sound
             // chunks must carry it.
             EXPECT_EQ(size & 0x80000000u, chunkId.substr(2) == "db" ? 0u : 0x80000000u);  // key frames
         }
+        // Held in bytes, so that a remainder shows; the total alone would let one index claim what
+        // another lists.
+        EXPECT_EQ(super.duration * unitBytes, listedBytes) << chunkId << " index at " << super.offset;
         duration += super.duration;
     }
     EXPECT_EQ(next, chunks.size()) << chunkId;
@@ -87,27 +127,17 @@
     // idx1 lists for AVI 1.0 readers.
     ASSERT_TRUE(r.hasOdml);
     EXPECT_EQ(r.odmlTotalFrames, uint32_t(frames));
-    uint32_t firstRiffFrames = 0;
-    for (const AviChunk& c : r.Samples("00db"))
-        firstRiffFrames += c.offset < r.riffs[0].size ? 1 : 0;
-    EXPECT_EQ(r.avih.at(4), firstRiffFrames);
-    uint32_t idx1Frames = 0;
-    for (const AviLegacyEntry& e : r.idx1) {
-        // Sound is written after all the pictures, which alone overfill the first RIFF, so no 01wb
-        // entry belongs here.
-        EXPECT_EQ(e.id, "00db");
-        EXPECT_LT(r.firstMoviFourcc + e.offset, r.riffs[0].size);
-        ++idx1Frames;
-    }
-    EXPECT_EQ(idx1Frames, firstRiffFrames);
+    const std::vector<AviChunk> firstRiffPictures = FirstRiffSamples(r, "00db");
+    EXPECT_EQ(r.avih.at(4), firstRiffPictures.size());
+    CheckLegacyIndex(r, firstRiffPictures);
     ASSERT_EQ(r.streams.size(), 2u);
     EXPECT_EQ(r.streams[0].superIndexId, "indx");
     EXPECT_EQ(r.streams[0].dwLength, uint32_t(frames));
     EXPECT_EQ(r.streams[1].dwLength, uint32_t(samples));
     // A fatal failure inside the helper returns only from the helper, so the checks after it still
     // run.
-    CheckStandardIndexes(r, r.streams[0], "00db");
-    CheckStandardIndexes(r, r.streams[1], "01wb");
+    CheckStandardIndexes(r, r.streams[0], "00db", frameBytes);
+    CheckStandardIndexes(r, r.streams[1], "01wb", 2 * 16 / 8);  // stereo, 16 bits
 
     // Frames of 6 MB: the probe reads more than its default 5 MB to see two.
     ProbeResult probe = Ffprobe(job.Output, "-probesize 64M");
